The vector baselines in the buffer benchmark spell out every item by hand. Each loop has its own memcpy calls with a literal 4 or 8 for the width, and the same literal is repeated in the loop steps, the block sizes and the buffer alignments. A mismatch between two of these numbers still compiles and quietly skews the ratio. The item widths should follow from the item types, and the s32 and f64 baselines should share one way of storing, loading and summing items. The work being measured must stay the same.

The baseline in VectorWriteThenRead converts each double to int32_t, copies it to bytes.data() + at with a memcpy of 4 bytes and advances at by 4. After benchmark::ClobberMemory() it walks the vector again in steps of 4, copies 4 bytes into an uninitialised int32_t and adds it to a sum. BM_VectorF64Grow has the same shape with 8 in place of 4, except that it resizes the vector before each store. The reading halves of the two functions differ in nothing but the item type and the number that has to match it.

That number is also repeated away from the loops. BM_BufferS32 and main both construct their buffer with kItems * 4 and an alignment of 4, BM_VectorS32 and main both size their vector as size_t(kItems) * 4, and BM_BufferF64Grow passes an alignment of 8. Nothing says that the 4 used as an alignment and the 4 used as a memcpy length are the same fact, the width of an s32 item.

The weakness is that a disagreement is silent. Suppose the read step for s32 became 8 while the copy stayed at 4. With the two items 5 and 7 in an 8-byte vector, the loop would read only the 5 and give 5 instead of 12. The benchmark never compares its sums, because they only go into DoNotOptimize, so the visible effect would be a baseline doing half its reads and a ratio that looks worse than it is.

I want the type to be the only place where a width is stated. Two small templates, StoreItem and LoadItem, wrap the memcpy and use sizeof item, so the length cannot differ from the object being copied. SumItems walks a byte vector in steps of sizeof(Item) and adds up what LoadItem returns, and this replaces both reading loops. For the places that need a plain number, kS32Bytes and kF64Bytes are defined next to kItems from sizeof(int32_t) and sizeof(double).

I considered turning the baselines into a std::vector<int32_t> and a std::vector<double>, which would need no memcpy at all. That would be shorter, but it changes the comparison: the baseline is meant to be conversions stored with memcpy into a vector of bytes, which is also what Buffer_StoreNumberAs does inside the buffer. A single template for the whole write-and-read would also be possible, but the s32 loop writes into a block of full size while the f64 loop grows its vector at every item. A shared function would need a switch for that, so I leave the two writing loops in their own functions and share only what is really equal.

The helpers must not disturb what is measured. StoreItem and LoadItem take a pointer, and the callers still compute bytes.data() + at for each item, as the loops do today. SumItems still asks bytes.size() in its condition. ClobberMemory stays between writing and reading, so the compiler still has to assume that the bytes may have changed. The functions are tiny templates and should be inlined in an optimised build, so I expect the same loops to result. That is still worth checking, and the callgrind figure for the vector workload is the right tool, because it does not depend on machine load.

For an example value of -100000.0, the present s32 loop stores the int32_t -100000 as the bytes 60 79 FE FF, moves on by 4 and later reads -100000 back into the sum. With StoreItem the deduced type is int32_t because of the explicit static_cast, so sizeof item is 4, the same four bytes are written and kS32Bytes moves the offset by 4. LoadItem<int32_t> returns -100000, and adding it to the double sum performs the same conversion as before.

For f64, take a vector that already holds 16 bytes and the value 1.5. Today at is 16, the vector grows to 24 bytes and 8 bytes are copied to offset 16. With the constant, resize gets 16 + kF64Bytes, which is again 24, and StoreItem deduces double from v and copies 8 bytes to the same offset. The sum then goes directly into DoNotOptimize as a temporary, which BM_BufferF64Grow already does with the result of WriteThenRead.

The constants are int because the buffer's constructor takes int32_t for both size and alignment. kItems * kS32Bytes is 4000000, well within that range, and the vector's size still starts from size_t(kItems), so its arithmetic stays in size_t. An empty vector would give the sum 0 from SumItems, just as the present loops leave sum at 0.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the program still builds without new warnings, that WriteThenRead and VectorWriteThenRead return the same sum for the same whole-number values, and that the instructions per item of the vector side do not move noticeably. The benchmark names stay as they are, so the ratios are still looked up under the same keys.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kItems = 1000000;
+// Bytes of one item: the share of a block it takes and the alignment of the buffers that hold it.
+constexpr int kS32Bytes = sizeof(int32_t);
+constexpr int kF64Bytes = sizeof(double);
 
 // The values written: reals as game code hands them over.
 std::vector<double> Values() {
@@ -51,40 +54,53 @@
   return sum;
 }
 
+// One item to and from its place in a block of bytes, its width taken from its type.
+template <class Item>
+void StoreItem(uint8_t* to, Item item) {
+  std::memcpy(to, &item, sizeof item);
+}
+template <class Item>
+Item LoadItem(const uint8_t* from) {
+  Item item;
+  std::memcpy(&item, from, sizeof item);
+  return item;
+}
+
+// Every item of one type read from a vector of bytes, first to last; their sum.
+template <class Item>
+double SumItems(const std::vector<uint8_t>& bytes) {
+  double sum = 0;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(Item)) sum += LoadItem<Item>(bytes.data() + at);
+  return sum;
+}
+
 // The same conversions stored with memcpy into a vector of bytes.
 double VectorWriteThenRead(std::vector<uint8_t>& bytes, const std::vector<double>& values) {
   size_t at = 0;
   for (double v : values) {
-    const int32_t item = static_cast<int32_t>(v);
-    std::memcpy(bytes.data() + at, &item, 4);
-    at += 4;
+    StoreItem(bytes.data() + at, static_cast<int32_t>(v));
+    at += kS32Bytes;
   }
   benchmark::ClobberMemory();
-  double sum = 0;
-  for (at = 0; at < bytes.size(); at += 4) {
-    int32_t item;
-    std::memcpy(&item, bytes.data() + at, 4);
-    sum += item;
-  }
-  return sum;
+  return SumItems<int32_t>(bytes);
 }
 
 void BM_BufferS32(benchmark::State& state) {
   const std::vector<double> values = Values();
-  Buffer_Standard buffer(kItems * 4, buffer_fixed, 4);
+  Buffer_Standard buffer(kItems * kS32Bytes, buffer_fixed, kS32Bytes);
   for (auto _ : state) benchmark::DoNotOptimize(WriteThenRead(buffer, buffer_s32, values));
 }
 
 void BM_VectorS32(benchmark::State& state) {
   const std::vector<double> values = Values();
-  std::vector<uint8_t> bytes(size_t(kItems) * 4);
+  std::vector<uint8_t> bytes(size_t(kItems) * kS32Bytes);
   for (auto _ : state) benchmark::DoNotOptimize(VectorWriteThenRead(bytes, values));
 }
 
 void BM_BufferF64Grow(benchmark::State& state) {
   const std::vector<double> values = Values();
   for (auto _ : state) {
-    Buffer_Standard buffer(64, buffer_grow, 8);
+    Buffer_Standard buffer(64, buffer_grow, kF64Bytes);
     benchmark::DoNotOptimize(WriteThenRead(buffer, buffer_f64, values));
   }
 }
@@ -96,17 +112,11 @@
     bytes.reserve(64);
     for (double v : values) {
       const size_t at = bytes.size();
-      bytes.resize(at + 8);
-      std::memcpy(bytes.data() + at, &v, 8);
+      bytes.resize(at + kF64Bytes);
+      StoreItem(bytes.data() + at, v);
     }
     benchmark::ClobberMemory();
-    double sum = 0;
-    for (size_t at = 0; at < bytes.size(); at += 8) {
-      double item;
-      std::memcpy(&item, bytes.data() + at, 8);
-      sum += item;
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(SumItems<double>(bytes));
   }
 }
 
@@ -125,8 +135,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<double> values = Values();
-  Buffer_Standard buffer(kItems * 4, buffer_fixed, 4);
-  std::vector<uint8_t> bytes(size_t(kItems) * 4);
+  Buffer_Standard buffer(kItems * kS32Bytes, buffer_fixed, kS32Bytes);
+  std::vector<uint8_t> bytes(size_t(kItems) * kS32Bytes);
   const auto onBuffer = [&] { benchmark::DoNotOptimize(WriteThenRead(buffer, buffer_s32, values)); };
   const auto onVector = [&] { benchmark::DoNotOptimize(VectorWriteThenRead(bytes, values)); };
   if (instruction_counts::Counting(argc, argv)) {
